`Window::theme()` reports light on desktops that get their dark look from a theme such as "Adwaita-dark", and it ignores a theme forced through the `GTK_THEME` environment variable. It should also recognise dark themes by their "-dark" name, and let a non-empty `GTK_THEME` decide over the desktop settings, including answering light when a light theme is forced. Otherwise callers style themselves against the windows around them.

`Window::theme()` reads one value, the GTK setting `gtk-application-prefer-dark-theme`, and maps it to `Theme::dark` or `Theme::light`. `Theme` is documented as the desktop's light or dark preference, as windows are drawn with it, and that setting alone does not determine how windows are drawn. A desktop can select a theme that is dark in its own right through `gtk-theme-name` and leave the preference at FALSE. GTK also honours the `GTK_THEME` environment variable, which replaces both settings when it is not empty.

Two examples show the gap. With `gtk-theme-name` at "Adwaita-dark", the preference at FALSE and `GTK_THEME` unset, the present lambda leaves `dark` at FALSE and returns `Theme::light`, although the widgets are dark. With the new code the name ends in "-dark", so the answer is `Theme::dark`. In the other direction, `GTK_THEME=Adwaita` with the preference at TRUE gives `Theme::dark` today, while GTK draws the light theme. The new code looks at the forced name alone and returns `Theme::light`. That second case is a result some caller may notice, but it matches what is on the screen.

I put the decision into `draws_dark`, in the anonymous namespace, and leave the lambda in `theme()` as a plain mapping. The order follows GTK's own: a non-empty `GTK_THEME` first, then the settings, where either the preference or the theme name is enough. Simply adding the name check to the existing preference with a logical or would be shorter, but it would still report dark when a light theme is forced over a dark preference. Sampling the background colour from the window's style context would cover more themes, but it depends on each theme's CSS and on the window's own style, and a transparent window would probably mislead it. The name is a steadier signal.

`is_dark_theme_name` accepts "dark" only after a '-' or a ':', so "Adwaita-dark" and the variant form "Adwaita:dark" both match, while a name like "Solardark" does not. The comparison ignores ASCII case, because some themes spell the suffix "-Dark". A name of four characters or fewer is rejected before the separator is read, so the index never falls before the start of the string. A dark theme whose name lacks the suffix is still reported by the preference setting, as it is now. `g_object_get` hands back a copy of the theme name, which has to be released with `g_free`, and a NULL name is treated as not dark. Without a default `GtkSettings` the answer remains light unless `GTK_THEME` says otherwise.

A test should pin down the two examples above, "Adwaita:dark" in `GTK_THEME`, and an empty `GTK_THEME`, which must fall through to the settings. It should also confirm that a plain "Adwaita" theme answers light with the preference off and dark with it on. The signature does not change, so callers need no adjustment.

@@ -47,6 +47,33 @@
     return gdk && (gdk_window_get_state(gdk) & state);
 }
 
+// Whether a theme name stands for a dark theme: one that is dark in its own right ends in "-dark"
+// (some write "-Dark"), and GTK_THEME names the dark variant of another as "Adwaita:dark".
+bool is_dark_theme_name(std::string_view name) {
+    constexpr std::string_view kDark = "dark";
+    if (name.size() <= kDark.size()) return false;
+    const auto start = name.size() - kDark.size();
+    if (name[start - 1] != '-' && name[start - 1] != ':') return false;
+    return g_ascii_strncasecmp(name.data() + start, kDark.data(), kDark.size()) == 0;
+}
+
+// Whether GTK draws this program's windows with a dark theme.
+bool draws_dark() {
+    detail::assert_main_thread();
+    // A non-empty GTK_THEME replaces both settings below, so it decides alone.
+    const char* forced = g_getenv("GTK_THEME");
+    if (forced && *forced) return is_dark_theme_name(forced);
+    GtkSettings* settings = gtk_settings_get_default();
+    if (!settings) return false;
+    gboolean prefer_dark = FALSE;
+    char* name = nullptr;  // a copy, freed here
+    g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &name,
+                 nullptr);
+    const bool dark = prefer_dark || (name && is_dark_theme_name(name));
+    g_free(name);
+    return dark;
+}
+
 }  // namespace
 
 Result<void> Window::show() const {
@@ -180,12 +207,9 @@
 }
 
 Result<Theme> Window::theme() const {
-    // The dark-theme preference is a global GTK setting, so every window gets the same answer.
+    // GTK's theme is global to the program, so every window gets the same answer.
     return with_window<Theme>(core_, label_, [](NativeWindow&) -> Result<Theme> {
-        gboolean dark = FALSE;
-        if (GtkSettings* settings = gtk_settings_get_default())
-            g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, nullptr);
-        return dark ? Theme::dark : Theme::light;
+        return draws_dark() ? Theme::dark : Theme::light;
     });
 }
 
